A list saved as UTF-32 with a byte order mark is not recognised today. The little-endian form is taken for UTF-16 and the big-endian form for UTF-8, so the reader gets text full of NUL characters and can only complain about its contents. Such a list should be refused at once, in memory and from a file or standard input alike. The error should name the input, say that the text is UTF-32 and tell the user which codings to save it in. A little-endian UTF-16 text whose first character is U+0000 starts with the same bytes and may be refused too.

The coding of a list is settled by CodingOf, which compares the first two bytes with LittleEndianMark and BigEndianMark and otherwise falls back on LooksLikeUtf16. ListCoding has values for UTF-8, both orders of UTF-16, and UTF-16 without a mark, but none for UTF-32. A UTF-32 file therefore always lands in one of the other values, and which one depends on its byte order.

The little-endian case is the misleading one. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly LittleEndianMark. CodingOf looks at two bytes only, so it answers Utf16LittleEndian with full confidence. The big-endian mark is 00 00 FE FF. Its first two bytes match neither UTF-16 mark, and the first pair is not one byte of 0 and one other, so LooksLikeUtf16 rejects it as well and the answer is Utf8.

Take the list text "T1" in little-endian UTF-32 with its mark: FF FE 00 00 54 00 00 00 31 00 00 00. Under the present lines ListText gets Utf16LittleEndian, passes the check for Utf16WithoutMark and goes on to decode. With the first two bytes dropped as the mark, the rest decodes to five characters: NUL, T, NUL, 1, NUL. ListText succeeds, and the parser then probably rejects the first line with a message about its contents, which on a terminal may look perfectly correct. With the new lines the same input makes ListText return false, and for the name racks.txt the error reads "racks.txt: the text is UTF-32, which is not read here; save it as UTF-8, or as UTF-16 with a byte order mark".

The big-endian version of the same list starts 00 00 FE FF 00 00 00 54. Today ListText hands these bytes on untouched as UTF-8. Afterwards it gives the same refusal as the little-endian one. The user has to do the same thing in both cases, so I see no reason for the message to mention the byte order.

Decoding UTF-32 would be the more generous answer, but it doesn't fit here. Utf16Decoder carries a waiting byte and a waiting surrogate between pieces, and ListInput holds exactly that decoder as a member. UTF-32 needs up to three waiting bytes, so ListInput would need new state, and that means changing its declaration for a coding that few programs write. Refusing with clear advice follows what already happens for UTF-16 without a mark.

Another option is to have CodingOf answer Utf16WithoutMark for UTF-32, since both callers already refuse that value. I don't want that: the name would be wrong, and WithoutMarkError would tell the user that the mark is missing when it is there. A new ListCoding value would be honest, but it would change a public enum. CodingOf is also called directly by the hole list fuzzer, so I leave its answers alone and only explain in its comment what it returns for the two UTF-32 marks.

So the check goes in front of CodingOf, and the order matters. If CodingOf ran first and its answer were trusted, FF FE 00 00 would already have passed as UTF-16. A small helper, ReadableCoding, tests for a UTF-32 mark, then asks CodingOf, then refuses Utf16WithoutMark with the existing WithoutMarkError. ListText and ListInput::Open repeat that last refusal today, so both can call the helper instead. This also ensures that a list in memory and a list read from a file are refused for the same reasons with the same texts.

The constants need some care. Both UTF-32 marks contain zero bytes, and a std::string_view built from a plain string literal stops at the first zero. Written like the existing marks, the big-endian one would be empty and the little-endian one would shrink to FF FE, which would refuse a list holding nothing but the little-endian UTF-16 mark. I therefore give the length 4 explicitly. A start shorter than four bytes equals neither mark, because substr returns only what is there.

Open must also have four bytes at hand when it decides. Its read-ahead is sized by UnitsLooked, which is 4 characters of two bytes each, so 8 bytes unless the input ends earlier. That is enough, but only as long as nobody lowers UnitsLooked to 1. A static_assert beside the constant ties the two together, so the dependency does not rest on a comment alone.

One real ambiguity remains. A UTF-16 little-endian text with a mark whose first character is U+0000 also starts FF FE 00 00. It is accepted today and will be refused as UTF-32. I accept that, because a hole list, a rack or a drill file has no reason to start with NUL, while the four bytes are precisely the UTF-32 mark. A NUL further on in a UTF-16 text does not affect the decision.

The callers need no change. ListText and Open already return false with error filled in for an unreadable coding, and the refusal uses that same path. The map and stats commands read through ReadWholeText and report its error, so they should get the new message too. On refusal the helper leaves its coding argument unset by the UTF-32 branch, which is harmless as long as nobody reads from an input whose Open failed.

A test should pass ListText both marks, each followed by a few characters, and expect false with an error containing the name and "UTF-32". The same bytes read from a file should give the same text after the name. It should also check the neighbours: FF FE 54 00 31 00 must still come out as "T1", FF FE alone must still be an empty text, and an unmarked 54 00 31 00 must still get the error about the missing mark. Those cases would catch a mark constant cut short at its zero byte.

@@ -1,6 +1,8 @@
 /*
  * Tells a list's coding from its first bytes, turns UTF-16 into UTF-8 and hands the text on piece
- * by piece or whole. ListInput::Open has to succeed first: it reads ahead into Start_, settles
+ * by piece or whole. A list in a coding that is not read, UTF-32 with a mark or UTF-16 without one,
+ * is refused by ReadableCoding before any of it is handed on, in memory and from a file alike.
+ * ListInput::Open has to succeed first: it reads ahead into Start_, settles
  * Coding_ and drops a UTF-16 mark, and More then gives out Start_ before anything further from the
  * file. Bytes of UTF-16 pass through Raw_ and Decoder_, which carries split characters from piece
  * to piece. More answers false alike for the end, a read error and the size limit, so the
@@ -16,6 +18,15 @@
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr std::size_t UnitsLooked = 4; // characters looked at for UTF-16 without a mark
+
+// U+FEFF in UTF-32. The lengths are given because the marks hold bytes of 0, at which a view made
+// from the literal alone would end: the first would then equal the UTF-16 mark.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// ListInput::Open reads 2 * UnitsLooked bytes ahead and decides on those.
+static_assert(Utf32LittleEndianMark.size() <= 2 * UnitsLooked && Utf32BigEndianMark.size() <= 2 * UnitsLooked,
+              "the bytes read ahead must hold a whole UTF-32 mark");
 
 // ASCII in UTF-16: every character one byte of 0 and one other.
 bool LooksLikeUtf16(std::string_view start, bool bigEndian)
@@ -59,12 +70,47 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
+// UTF-16 text with a mark and U+0000 as its first character starts like little-endian UTF-32. No
+// list begins with that character, so the four bytes are taken for the UTF-32 mark.
+bool HasUtf32Mark(std::string_view start)
+{
+    // A start shorter than four bytes equals neither mark.
+    const std::string_view mark = start.substr(0, 4);
+    return mark == Utf32LittleEndianMark || mark == Utf32BigEndianMark;
+}
+
+std::string Utf32Error(const std::string& name)
+{
+    return name + ": the text is UTF-32, which is not read here; save it as UTF-8, or as UTF-16 with a byte order mark";
+}
+
+// Settles the coding of a list from its first bytes; false (with error) for a coding that is not
+// read.
+bool ReadableCoding(std::string_view start, const std::string& name, ListCoding& coding, std::string& error)
+{
+    // This has to come before CodingOf, which sees the UTF-16 mark in the first half of the
+    // little-endian UTF-32 one.
+    if (HasUtf32Mark(start)) {
+        error = Utf32Error(name);
+        return false;
+    }
+    coding = CodingOf(start);
+    if (coding == ListCoding::Utf16WithoutMark) {
+        error = WithoutMarkError(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ListCoding CodingOf(std::string_view start)
 {
     // On an input shorter than two bytes substr gives what there is, which equals neither mark; an
     // empty list therefore ends up as Utf8.
+    // ListCoding has no value for UTF-32: its little-endian mark, FF FE 00 00, gives
+    // Utf16LittleEndian here, and its big-endian one, 00 00 FE FF, gives Utf8. ReadableCoding
+    // looks for both before it asks here.
     if (start.substr(0, 2) == LittleEndianMark) {
         return ListCoding::Utf16LittleEndian;
     }
@@ -133,9 +179,8 @@
 bool ListText(std::string_view in, const std::string& name, std::string& decoded, std::string_view& text,
               std::string& error)
 {
-    const ListCoding coding = CodingOf(in);
-    if (coding == ListCoding::Utf16WithoutMark) {
-        error = WithoutMarkError(name);
+    ListCoding coding = ListCoding::Utf8;
+    if (!ReadableCoding(in, name, coding, error)) {
         return false;
     }
     if (coding == ListCoding::Utf8) {
@@ -167,9 +212,8 @@
         error = File_.Error();
         return false;
     }
-    Coding_ = CodingOf(Start_);
-    if (Coding_ == ListCoding::Utf16WithoutMark) {
-        error = WithoutMarkError(Name_);
+    // Start_ holds the whole of a UTF-32 mark by now, unless the input is shorter than that.
+    if (!ReadableCoding(Start_, Name_, Coding_, error)) {
         return false;
     }
     if (Coding_ != ListCoding::Utf8) {
